The Base64 alphabet is written down twice: once as the string the encoder writes from, and again as character ranges and offsets the decoder reads with. Nothing ties the two together, so a slip in one still compiles, and because decoding validates nothing, binary settings values would silently come back as different bytes. Decoding should take its character values from the encoder's alphabet, and the build should fail if that alphabet has the wrong number of characters or repeats one. The lenient substitutes must keep working, and encoded and decoded results must stay as they are.

The mapping between characters and 6-bit values exists in two forms here. kAlphabet lists the 64 characters in order, and value_of describes the same order again with three ranges, the offsets 26 and 52, and the literal values 62 and 63. They agree today, but only because somebody wrote both correctly. The compiler knows of no relation between them.

That matters more than usual because the decoder is lenient by contract. A character that value_of does not recognise falls through to return 0, the value of "A", so a disagreement produces wrong bytes and no error. Suppose the digit "0" in kAlphabet were mistyped as a capital "O". The file would still compile, the value 52 would be written as "O", and value_of('O') would return 14. The callers in the settings code would store one value and load another, with nothing to show why.

I want a single list, and kAlphabet is the natural one to keep, since it is the plain statement of the format. A constexpr function can walk its 64 characters and store each position in a 256-entry table indexed by the character's byte value, and value_of then becomes one lookup. The entries start at zero, so "=" and every other character outside the alphabet keep the value 0 without a special case. The index must go through uint8_t, because plain char may be signed and a byte above 127 would otherwise give a negative index.

The substitutes need separate treatment, because they are not in the alphabet. Today "-" and "." return 62 beside "+", while "_" and "," return 63 beside "/". In the table I copy the entry of "+" or "/" to its substitutes instead of repeating the numbers, so the code says what the rule means. For a few inputs the values are easy to follow: 'T' is 'T' - 'A', or 19, under the present ranges, and it stands at position 19 in kAlphabet, so the table gives 19 too. '_' gives 63 both ways, and '=' gives 0 both ways.

Deriving the table does not catch every typing mistake by itself, so two static_asserts go with it. The first requires kAlphabet to hold 64 characters plus the terminator. The second requires each alphabet character to read back as its own position. With the mistyped "O" above, the table entry for 'O' is written at position 14 and overwritten at position 52, so the check finds 52 where it expects 14 and the build stops. The same check rejects an alphabet that uses "-" in place of "+": the entry for "+" stays 0, that 0 is copied over "-", and position 62 no longer reads back.

The smaller alternative is to keep the ranges, make value_of constexpr and assert that it agrees with kAlphabet. That would also catch two characters that change places, which the derived table accepts because both directions then follow the same wrong order. I still prefer the derived table, because the other route keeps two descriptions that must be maintained together. It also leaves the chain of comparisons in place for each decoded character: "/" passes through seven of them before it matches, where the table needs one load. I have no measurement of that difference and do not rest the choice on it.

For the table to be built during compilation, kAlphabet has to become constexpr instead of const. The builder and the check use loops and local variables, so they need C++14 constexpr rules, and I should confirm that the project's language setting allows them. The table sits in a small struct because a function cannot return a plain array. value_of keeps its signature, so the code that calls it needs no change, and the public functions keep theirs.

Tests should pin the order of the alphabet with fixed text, not only with round trips, since a round trip cannot see a reordering that both directions share. "Man" against "TWFu" is a good start, and bytes 0x00 to 0xFF would exercise more of the alphabet. Decoding should also be checked for all four substitutes, for an "=" inside a full group, and for a byte above 127, which must still count as "A".

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by packing a group into the low 24 bits of an integer and
  * cutting it into 6-bit or 8-bit parts. Both directions size the buffer first, handle full groups
  * in a loop and treat the short last group apart. The reported length is zeroed at the start and
- * set only on success.
+ * set only on success. The alphabet is written down once: the values the decoder reads with are
+ * derived from it at compile time.
  */
 #include "core/base64.h"
 
@@ -11,16 +12,45 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+
+// The 6-bit value of each character, indexed by its byte value.
+struct ValueTable {
+    uint8_t of[256];
+};
+
+// Inverts kAlphabet. Characters outside it, "=" among them, keep the value 0.
+constexpr ValueTable make_value_table()
+{
+    ValueTable table = {};
+    for (uint32_t i = 0; i < 64; ++i) {
+        table.of[uint8_t(kAlphabet[i])] = uint8_t(i);
+    }
+    // The substitutes that decoding accepts read as the character they stand for.
+    table.of[uint8_t('-')] = table.of[uint8_t('+')];
+    table.of[uint8_t('.')] = table.of[uint8_t('+')];
+    table.of[uint8_t('_')] = table.of[uint8_t('/')];
+    table.of[uint8_t(',')] = table.of[uint8_t('/')];
+    return table;
+}
+
+constexpr ValueTable kValues = make_value_table();
+
+// False when a character stands twice in kAlphabet or a substitute overwrites one of its entries.
+constexpr bool alphabet_reads_back()
+{
+    for (uint32_t i = 0; i < 64; ++i) {
+        if (kValues.of[uint8_t(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(alphabet_reads_back(), "each Base64 character must decode to its own position");
 
 uint32_t value_of(char c)
 {
-    if (c >= 'A' && c <= 'Z') return uint32_t(c - 'A');
-    if (c >= 'a' && c <= 'z') return uint32_t(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return uint32_t(c - '0' + 52);
-    if (c == '+' || c == '-' || c == '.') return 62;
-    if (c == '/' || c == '_' || c == ',') return 63;
-    return 0;
+    // Through uint8_t, because a signed char above 127 would be a negative index.
+    return kValues.of[uint8_t(c)];
 }
 
 }  // namespace
